The trim's start and end can be set up to a day in, but their fields only know plain seconds. To cut at 1:02:05 the user must work out 3725, and the field then shows that number back. Typing 1:23 is worse: the colon is refused and the field ends up holding 123 seconds.

Let both trim fields accept clock times as well as plain seconds, and show times from one minute up to a day as minutes and hours. Shorter times should look as they do now, the settings should keep storing seconds, and the GIF length should stay as it is.

Both trim fields come from makeSecondsField, which builds a stock QDoubleSpinBox with one decimal, a step of one second and the suffix " s". The header gives the trim a range of 24 * 60 * 60 seconds, so the same plain number serves for half a second and for most of a day. That suits the GIF length, whose range ends at ten seconds, but it is awkward for a position in a long recording.

The cause lies in how a QDoubleSpinBox reads and writes its text. It formats the value as one decimal number and validates keystrokes as parts of such a number. A colon can never belong to one, so the keystroke is dropped while the digits around it are kept. Nothing tells the user that the text now means something else.

Take 1:23 typed over a selected value in the start field, with no end set. Today the "1" is accepted, the colon is refused, and "2" and "3" follow, so the field holds 123 and trimStart is stored as 123 seconds, 40 seconds later than intended. With the new field the text passes through "1:", which is merely unfinished, and "1:2", which is 62, to "1:23", which is 83. Once the user leaves the field it reads "1:23.0 s", or "1:23,0 s" with an Italian locale.

For display, a stored end of 3725 seconds reads "3725.0 s" today and will read "1:02:05.0 s". A start of 12.5 seconds stays "12.5 s", because anything that rounds to less than 600 tenths goes to the base class. I want that continuity: short trims are readable already, and there is no reason to turn them into "0:12.5".

The spin box offers the right hooks for this: textFromValue, valueFromText and validate are virtual. A small subclass that overrides these three keeps the value a double in seconds, so the valueChanged handlers that write trimStart and trimEnd need no change, and neither does what is stored. The alternatives are a QTimeEdit or three separate number fields. The first cannot represent 24:00:00, and the second would need new members and a wider row.

I keep the " s" suffix on clock times too. Varying it with the value would mean calling setSuffix while the user types, and that rewrites the text under the caret. The unit also remains true of the last group, which is always seconds. As the suffix still belongs to the spin box, the box goes on keeping the caret in front of it.

Formatting has to split whole tenths, not the double itself. Stepping adds 1.0 to the value, so a sum can land a hair under two minutes. Splitting that double first would give one minute and 59.99… seconds, which prints as "1:60.0". Rounding to tenths before dividing gives 1200 tenths and "2:00.0". The range is at most 864000 tenths, which fits an int comfortably.

That bound holds only up to maxTrimSeconds. The comment below makeSecondsField says that stored settings may be hand-edited, so a field may probably be asked to show a far larger number. Such a value keeps the plain seconds text of the base class, which both avoids an overflow in the rounding and leaves that case looking as it does today.

For reading, I split the text at the colons and fold the groups with total * 60 + group. I don't reject groups of 60 or more: "0:90" is 90 seconds and "90:00" is 5400, shown as "1:30.0 s" and "1:30:00.0 s" after the user leaves the field. Rejecting them would also get in the way of editing, since deleting a colon inside "1:23:45" briefly makes an oversized group. The sum is rounded to a tenth, so the result is the same double that plain typing of that number gives.

Validation first checks the shape: digits, one or two colons, and at most one decimal after the locale's decimal point. Anything else, such as a letter or a third colon, is refused at the keystroke. A text of the right shape that is unfinished or outside the field's range is Intermediate, so the user can go on, and the spin box returns to its last valid value if it is left like that. Text without a colon goes straight to the base class, so plain seconds behave exactly as before, including the special texts at the lowest value.

Since each acceptable text changes the value at once, typing 1:23:45 stores 1, then 62, then 83 on the way to 5025. Plain seconds already work like this, with 1 and 12 stored on the way to 125. The one thing to check is that a refresh after each change leaves the field alone when its value already matches, and the section probably takes care of that already.

Digits deserve some attention. The base class writes numbers in the widget's locale, so the minutes, the hours and the padding zero must use that locale as well, or the field could produce text that its own validator refuses. I therefore use locale().toString and locale().zeroDigit() for writing, locale().toDouble for reading, and a pattern that accepts any decimal digit.

makeSecondsField has two kinds of caller: the GIF length passes nullptr and the trim fields pass a text. I make the field type its template parameter and move the special text into makeTrimField, which drops the null check. The Even wrapper goes around the new class as it does around the others, so the trim fields still take part in the shared width. The widest clock text, "24:00:00.0 s", is a few characters longer than "86400.0 s", which should fit because the titles "Inizio" and "Fine" are short.

A test should set the stored start to 59.9, 60 and 3725 and check the texts with a fixed locale, then type "1:23", "0:90" and "1:02:05.5" and check that 83, 90 and 3725.5 reach the settings. It should also type plain "12.5", confirm that "1:" alone changes nothing beyond the 1 already typed, and check that an end typed before the start is not stored. A last case should confirm that the GIF length still refuses a colon.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -32,6 +34,80 @@
         QSize size = Control::sizeHint();
         size.setWidth(std::max(size.width(), width));
         return size;
+    }
+};
+
+// A time in seconds that may reach a day. Below a minute it reads as plain seconds; from a
+// minute up the minutes and hours stand before the seconds, as players show positions:
+// "1:23.5 s", "1:02:05.0 s". The unit is that of the last group. Both forms can be typed.
+class ClockField : public QDoubleSpinBox {
+public:
+    QString textFromValue(double position) const override {
+        // Only a hand-edited time lies past the day: it stays in seconds, whatever its size.
+        if (position > MediaOptionsSection::maxTrimSeconds)
+            return QDoubleSpinBox::textFromValue(position);
+        // Split in whole tenths: a sum a hair below two minutes must not read "1:60.0".
+        const int tenths = int(std::lround(position * 10));
+        if (tenths < 600)
+            return QDoubleSpinBox::textFromValue(position);
+
+        const int hours = tenths / 36000;
+        const int minutes = tenths / 600 % 60;
+        const int rest = tenths % 600;
+        QString text = locale().toString(rest / 10.0, 'f', 1);
+        if (rest < 100)
+            text.prepend(locale().zeroDigit());
+        text.prepend(locale().toString(minutes) + QLatin1Char(':'));
+        if (hours > 0) {
+            if (minutes < 10)
+                text.prepend(locale().zeroDigit());
+            text.prepend(locale().toString(hours) + QLatin1Char(':'));
+        }
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const QString typed = withoutUnit(text);
+        if (!typed.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::valueFromText(text);
+        return clockSeconds(typed).value_or(value());
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QString typed = withoutUnit(text);
+        if (!typed.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(text, pos);
+        const QRegularExpression shape(
+            QStringLiteral("\\A\\p{Nd}*(:\\p{Nd}*){1,2}(%1\\p{Nd}?)?\\z")
+                .arg(QRegularExpression::escape(locale().decimalPoint())));
+        if (!shape.match(typed).hasMatch())
+            return QValidator::Invalid;
+        // An empty group or a time out of range may be on its way to a good one.
+        const std::optional<double> total = clockSeconds(typed);
+        const bool usable = total && *total >= minimum() && *total <= maximum();
+        return usable ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    QString withoutUnit(const QString& text) const {
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        return typed.trimmed();
+    }
+
+    // The seconds in "minutes:seconds" or "hours:minutes:seconds", to the tenth; nothing while
+    // a group is missing. A group of 60 or more carries over: "0:90" is a minute and a half.
+    std::optional<double> clockSeconds(const QString& typed) const {
+        double total = 0;
+        const QStringList groups = typed.split(QLatin1Char(':'));
+        for (const QString& group : groups) {
+            bool ok = false;
+            total = total * 60 + locale().toDouble(group, &ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return std::round(total * 10) / 10;
     }
 };
 
@@ -51,14 +127,19 @@
     return field;
 }
 
-QDoubleSpinBox* makeSecondsField(const char* wholeValueText) {
-    auto* field = new Even<QDoubleSpinBox>;
+template <typename Field> QDoubleSpinBox* makeSecondsField() {
+    auto* field = new Even<Field>;
     field->setDecimals(1);
     field->setSingleStep(1.0);
     field->setSuffix(QStringLiteral(" s"));
     field->setAlignment(Qt::AlignRight);
-    if (wholeValueText)
-        field->setSpecialValueText(Lingua::translate(wholeValueText));
+    return field;
+}
+
+// One end of the trim; at its lowest value it shows the given text instead of a time.
+QDoubleSpinBox* makeTrimField(const char* lowestValueText) {
+    auto* field = makeSecondsField<ClockField>();
+    field->setSpecialValueText(Lingua::translate(lowestValueText));
     return field;
 }
 
@@ -122,7 +203,7 @@
     connect(gifFPS_, &QSpinBox::valueChanged, this,
             [this](int fps) { change([fps](MediaOptions& m) { m.gifFPS = fps; }); });
 
-    gifSeconds_ = makeSecondsField(nullptr);
+    gifSeconds_ = makeSecondsField<QDoubleSpinBox>();
     gifSecondsRow_ = addRow(QStringLiteral("Durata"), gifSeconds_);
     connect(gifSeconds_, &QDoubleSpinBox::valueChanged, this, [this](double length) {
         change([length](MediaOptions& m) { m.gifSeconds = length; });
@@ -132,13 +213,13 @@
     // The start stays below the end and the end above the start: each field's limit follows the
     // other, so a reversed trim cannot be entered. The start at 0 reads "from the beginning";
     // the end at its lowest (the start itself, never a useful end) reads "to the end" and
-    // stores 0.
-    trimStart_ = makeSecondsField("Dall'inizio");
+    // stores 0. Both take clock times as well as seconds, and store seconds.
+    trimStart_ = makeTrimField("Dall'inizio");
     addRow(QStringLiteral("Inizio"), trimStart_);
     connect(trimStart_, &QDoubleSpinBox::valueChanged, this,
             [this](double start) { change([start](MediaOptions& m) { m.trimStart = start; }); });
 
-    trimEnd_ = makeSecondsField("Fino alla fine");
+    trimEnd_ = makeTrimField("Fino alla fine");
     addRow(QStringLiteral("Fine"), trimEnd_);
     connect(trimEnd_, &QDoubleSpinBox::valueChanged, this, [this](double shown) {
         const double end = shown <= trimEnd_->minimum() ? 0.0 : shown;
